When two entries of the installer's string table carry the same number, the program still builds, and the later text can never be shown: a lookup silently returns the earlier one. An installer could then show a user the wrong message with no hint of the mistake. A repeated number should stop the build. Lookups of the present texts must keep their results.

`InstallerString` walks `kStrings` from the start and returns `entry.second` for the first entry whose `first` equals `id`. Nothing relates one entry's number to another's, so a repeated number is legal code with a silent effect: the later entry is dead. The comment above the table admits that such an entry would never be found, but a comment does not stop anyone. The numbers are constants assigned by hand in a header, with gaps between them, so giving a new message a number that is already taken is an easy slip. So is pasting an entry and forgetting to change its constant.

Take `msg::kFiltersLater`, which is 165. Suppose someone adds a message after it whose constant is also 165. Today this compiles, and `InstallerString(165)` returns "If you decide to install the file filters later, ..." for both names, so the new message never appears. With the check in place, comparing those two entries finds 165 equal to 165, the uniqueness function returns false, and the `static_assert` fails with a message that names `kStrings`. The neighbouring pair `kNoticeCaption` and `kFiltersLater`, 164 and 165, differs and passes.

Since the table is `constexpr`, the compiler can do this work, and the mistake surfaces for the person who makes it. A check inside `InstallerString` would run on every lookup and report the fault only on a user's machine, where there is no good answer to give. Letting the last match win would merely hide the other text instead. Requiring strictly ascending numbers would need a single pass, but it would also reject a table that is correct and merely grouped differently, and the lookup does not depend on order. So I compare each pair once. That is quadratic, but for a table of this size it is a small compile-time cost and adds nothing at run time. I write the loops by hand because the standard search algorithms are not `constexpr` in C++17, which is probably the language level here.

The function takes the array by reference with its length as a template parameter, so it follows the table as it grows. Empty and single-entry tables pass, because the inner loop finds no pair. The message constants in the header are all distinct, so the present table should satisfy the assertion unless one constant is entered twice, and the build itself settles that. Two comments have to follow: the one on the table, which describes a repeat as something that could happen, and the one on the lookup.

The loop in `InstallerString` stays as it is, so callers get the same texts and still get an empty view for an unknown number. A unit test cannot easily pin down a failed build, so the assertion is its own guard. Ordinary tests should pin down that 165 returns the file filter text and that a number outside the table, such as 0, returns an empty view.

@@ -18,8 +18,9 @@
 using Entry = std::pair<int, std::string_view>;
 
 // Each text is a string literal with static storage, so the views InstallerString returns stay
-// valid for the whole run. A lookup stops at the first matching number, so if a number appeared
-// twice its later entry would never be found. The placeholders decide what callers must pass:
+// valid for the whole run. A lookup stops at the first matching number, so a second entry with the
+// same number could never be found; the static_assert below the table rejects such a repeat. The
+// entries may stand in any order. The placeholders decide what callers must pass:
 // kLoaderCommandLine, for example, takes three strings, a number and a fourth string, in that
 // order.
 constexpr std::array kStrings = {
@@ -118,10 +119,26 @@
           "If you decide to install the file filters later, you\nwill need to run this setup program again."},
 };
 
+// Tells whether all entries have different numbers. Each pair is compared once, so the result does
+// not depend on the order of the entries. Only the compiler runs this, for the check below.
+template <std::size_t N>
+constexpr bool NumbersAreUnique(const std::array<Entry, N>& entries) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].first == entries[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// A repeated number would hide the later text without any sign at run time, so it stops the build.
+static_assert(NumbersAreUnique(kStrings), "two entries of kStrings have the same number");
+
 }  // namespace
 
-// Scans the entries in order and compares each number with `id`. A number the table does not hold
-// gives an empty view, which FormatString then turns into an empty string.
+// Scans the entries in order and returns the text of the entry whose number is `id`. The check
+// above makes sure that there is at most one. A number the table does not hold gives an empty
+// view, which FormatString then turns into an empty string.
 std::string_view InstallerString(int id) {
   for (const Entry& entry : kStrings) {
     if (entry.first == id) return entry.second;
